For full-screen comparisons, whoever calls upscale must work out N for the given W and H. Picking a number that is too large silently crops the picture. Let N be the word fit when W and H are given, meaning the largest whole number at which the whole picture fits that screen. Print the chosen number on standard output once OUT is written, so that a test script can use it. If the picture does not fit even at 1, fail with a one-line reason and exit code 1. The usage message should mention the new form. Numeric N must produce the same pictures as now.

The tool takes N only as a number. With six arguments it centres the scaled picture on a W x H screen, but N still has to come from outside, so anyone who checks a full-screen shot must know the size of IN and do the division first. That is awkward because the tool learns the size of IN anyway, as soon as it has read the picture.

A wrong guess is also quiet. The offsets are computed as (W - width * N) / 2, and the comment above them says that a W below width times N makes the offset negative and crops both sides. That is useful when somebody asks for it, but in a comparison it looks like a difference in the window rather than a bad argument. A word that means "the largest N that shows the whole picture" removes that mistake.

Take an IN of 320 x 200 with the arguments fit, OUT, 1920 and 1080. Today atoi turns "fit" into 0, the check for scale < 1 catches it, and the result is the usage message with exit code 2. With the new lines, the width allows 1920 / 320 = 6 and the height allows 1080 / 200 = 5, so the scale is 5. The picture becomes 1600 x 1000, placed at left 160 and top 40, and the tool prints 5.

I considered making fit the default whenever W and H are present, or adding a separate flag. The first would break the meaning of existing six-argument calls, which pass a number and must keep getting that number. A flag would add a third argument count and leave open what N means beside it. The word in N's own position avoids both problems: atoi gives 0 for it, so no call that succeeds today can contain it.

The order of work in main has to change a little. The scale is currently const and settled before the picture is read, but fitting needs small.width and small.height. So scale becomes a plain int that stays 0 for fit until read_png has succeeded, and the usage check skips the scale < 1 test only when fit was asked for. I also read W and H into two named values, because the fitting and large.resize both need them. The resize then gets the same numbers as before for a numeric N.

The word is only accepted with six arguments, since without W and H there is nothing to fit into. With four arguments it falls through to atoi, gives 0 and ends in the usage message with exit code 2, as it does now. The usage text gains a second line for the new form. A script that compares that text exactly would notice, but that seems unlikely, and leaving the form out would hide it from the person who needs it.

The other case that matters is a screen smaller than the picture. For the same 320 x 200 input on 300 x 400, the divisions give 0 and 2, so the smaller value is 0. Going on with 0 would write an entirely black picture, and raising it to 1 would crop the picture, which is exactly what fit should rule out. So the tool stops with a message giving both sizes and exit code 1, like its other failures after the arguments are accepted. N = 1 on that screen still works and crops, with left at -10.

Bad values of W or H need no check of their own under fit. A word there becomes 0 through atoi, which makes the fitted scale 0, and a negative number gives 0 or less, so both reach the same refusal. The helper also returns 0 for a picture without rows or columns before it divides. The painter probably never writes such a file, but a division by zero would be a poor way to find one.

Printing the number is part of the feature and not just a courtesy. Once the tool chooses N, a script that also needs it, for instance to turn a window position back into a picture position, would have to repeat the calculation. I print it on standard output, alone on its line, and only after write_png has succeeded, so a number there means that OUT exists. Errors stay on standard error, and a numeric N prints nothing, because the caller already knows it.

A test should pin down a case where the height is the limit, such as 320 x 200 on 1920 x 1080, and check that the output matches the one for N = 5 with the same W and H. An exact fit, 640 x 400, should give 2 with both offsets 0, which guards against a result that is one too small. It should also check that 300 x 400 exits with 1 and that fit without W and H exits with 2.

@@ -1,14 +1,17 @@
 // upscale IN N OUT [W H]: writes the picture IN with every pixel made an
 // N x N block, for comparing the simulator's shots with a window drawn N
 // times larger; given W and H, centred on a black picture that size, as a
-// full screen shows it. It reads only what the painter's PNG writer makes: 8-bit RGB with
-// unfiltered rows.
+// full screen shows it. With W and H, N may be the word fit instead: the
+// largest whole number at which all of IN fits W x H, which is then printed
+// on standard output once OUT is written, for a script to use. It reads only
+// what the painter's PNG writer makes: 8-bit RGB with unfiltered rows.
 
 #include "paint/image.h"
 #include "paint/png.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -90,14 +93,28 @@
     return true;
 }
 
+// Gives the largest whole N at which all of `image` fits a screen of the given size, or a number
+// below 1 when it does not fit even at its own size. A 320 x 200 picture on a 1920 x 1080 screen
+// gets 5: the width would allow 6, but the height only 5.
+int fitting_scale(const guardianes::Image& image, int screen_width, int screen_height) {
+    // A picture without rows or columns has no scale, and must not reach the divisions.
+    if (image.width < 1 || image.height < 1) return 0;
+    return std::min(screen_width / image.width, screen_height / image.height);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Six arguments include W and H, the screen that "fit" needs.
+    const bool screen = argc == 6;
+    const bool fit = screen && std::string(argv[2]) == "fit";
     // Only 4 or 6 arguments give a scale. atoi turns a non-number into 0, so a bad N also ends in
-    // the usage message with exit code 2.
-    const int scale = argc == 4 || argc == 6 ? std::atoi(argv[2]) : 0;
-    if (scale < 1) {
-        std::fprintf(stderr, "usage: upscale IN N OUT [W H], with N a whole number from 1\n");
+    // the usage message with exit code 2, as does "fit" without W and H. With them, "fit" leaves
+    // the scale at 0 until the size of IN is known.
+    int scale = argc == 4 || screen ? std::atoi(argv[2]) : 0;
+    if (!fit && scale < 1) {
+        std::fprintf(stderr, "usage: upscale IN N OUT [W H], with N a whole number from 1\n"
+                             "       upscale IN fit OUT W H, for the largest N at which IN fits W x H\n");
         return 2;
     }
     guardianes::Image small;
@@ -106,10 +123,21 @@
         std::fprintf(stderr, "upscale: %s\n", error.c_str());
         return 1;
     }
+    const int screen_width = screen ? std::atoi(argv[4]) : 0;
+    const int screen_height = screen ? std::atoi(argv[5]) : 0;
+    if (fit) {
+        scale = fitting_scale(small, screen_width, screen_height);
+        // "fit" promises the whole picture, so a screen that is too small is refused, not cropped
+        // to. A W or H that is not a number counts as 0 and ends here too.
+        if (scale < 1) {
+            std::fprintf(stderr, "upscale: '%s' is %d x %d, which does not fit %d x %d\n", argv[1], small.width,
+                         small.height, screen_width, screen_height);
+            return 1;
+        }
+    }
     guardianes::Image large;
     // Without W and H, the result is exactly N times the input on each side.
-    large.resize(argc == 6 ? std::atoi(argv[4]) : small.width * scale,
-                 argc == 6 ? std::atoi(argv[5]) : small.height * scale);
+    large.resize(screen ? screen_width : small.width * scale, screen ? screen_height : small.height * scale);
     // These offsets centre the scaled picture. A 320-wide input at N=2 on an 800-wide screen gets
     // left = (800 - 640) / 2 = 80. A W below width × N makes the offset negative and crops both
     // sides.
@@ -129,5 +157,7 @@
         std::fprintf(stderr, "upscale: %s\n", error.c_str());
         return 1;
     }
+    // Printed last, so that a script which gets a number knows that OUT is written.
+    if (fit) std::printf("%d\n", scale);
     return 0;
 }
